When a check in the control pipe process tests fails, the output rarely says why. Many checks of a reply's content print only a string position. In some places a pipe that never opened looks like an empty reply. A service that dies while it starts is polled for a very long time, and one that must be killed at the end of a test goes unmentioned. Failures of the start, the stop and these reply checks should state what happened: the open error, the text received, and whether the service had ended or had to be killed. What counts as a correct reply must stay as it is.

These tests talk to a separate service process, so a failed check can have several causes: the service crashed, the pipe was not reachable, or the reply was wrong. Today most of the checks merge those causes into one message. I want the first failure in the output to separate them, so that nobody has to rerun a serial, root-only test just to learn what the service answered.

The commonest form is `EXPECT_NE(CallPipe(kStatus).text.find(...), std::string::npos)`. Suppose the service answers `{"status":50,"body":{"error":"unknown verb: "}}` where the test expects `"service":"running"`. Then `find` returns `npos`, and googletest prints that both sides are 18446744073709551615. The reply is already lost, because it lived in a temporary. With the new check, the message names the expected part and prints the whole reply after it.

The second problem is that `.text` is taken while `open_error` is dropped. `PipeReply` keeps the two apart for a reason: its text is empty both when the pipe never opened and when the server closed without a reply. In the session gate test, a failed open leaves `passed` empty, so the assertion on `"{\"status\":0,"` fails with `npos` against 0 and streams an empty string. If the open error were 2, the new lines would report 2 against 0 first, together with the request and the state of the service, before the assertion on the text fails as it does now.

I put this into two small fixture helpers. `ReplyTo` sends a request with the same defaults as a plain `CallPipe(request)`, records a non-fatal failure when the pipe did not open, and returns the text. `Holds` returns an `AssertionResult`, so `EXPECT_TRUE(Holds(...))` still reports the line of the test that failed. A void helper with the expectation inside would be shorter, but it would report its own line for each caller, which is a poor trade when the same status check appears in several tests. googletest's `IsSubstring` could replace `Holds`, but its predicate-format macro reads less easily at each call, and I want a separate wording for an empty reply.

`Holds` takes text rather than a request because one of the checks reads from a connection that the test opened itself: the ninth client, which goes through `ReadToEnd(held[8])`. An empty reply gets its own sentence, since printing nothing after a colon is easy to misread. The helper does not claim that the server closed the pipe, because `ReplyTo` also returns an empty string after a failed open and has reported that case already.

The start has a worse weakness than a thin message. Its loop runs up to 1200 rounds, and each round calls `CallPipe` with an open wait of `kWait`. If the service dies after the first probe, every later round waits out that whole time for a pipe that will not come back, and the loop then says only that the verbs never got their hooks. I ask `service_->Wait(0)` after each unsuccessful round. `Wait` returns -1 while the process still runs, so any other value ends the start at once and shows the exit code, for example 139 after a segmentation fault.

I considered asserting `open_error == 0` inside the loop instead. That would also end the long wait, but it would turn one failed open during a slow boot into a test failure, which the loop tolerates today. Whether the process has ended is the exact condition under which further polling is pointless, so I test that. When the rounds do run out, the message carries the last open error and the last reply, because a refusal and silence point to different faults.

The first probe is fatal when the pipe does not open, but it does not say whether the service crashed or is merely slow. `ServiceState` answers that from the same `Wait(0)`. googletest evaluates streamed arguments only when a check fails, so the healthy path does not pay for it there. After such a failure the service may be waited for again when it is stopped. `ChildProcess` probably remembers the status it collected, but that still has to be checked, and it matters only in a test that has failed already.

`StopService` returns -1 when the service outlives the limit and has to be killed. A caller that compares the result with 0 notices, but a caller that ignores it lets a hung service pass in silence. I record a failure at the point of the kill, with the limit in milliseconds. A test that also expects 0 then shows two failures, and the first explains the -1 in the second. The return value stays the same, and the comment above the function has to mention the new failure. This does make a hang fail in tests that ignored it before. Two of the stop tests already require an exit within 8000 ms while clients hold connections, so an idle service should meet the longer default.

The test with eight busy connections has its own polling loop for `get-events` after `StartService`. It waits for the same reply prefix that `StartService` has just waited for, and after 600 rounds it carries on without a word. Giving it a message would mean maintaining the same diagnosis twice. I drop the repeated wait and leave a comment saying why the stop can be expected promptly. It contains no expectation, so no check disappears. In the same test, the assertion on each opened client gains the client number and the error, which `OpenCtlPipe` already fills in.

The expected values stay as they are: the reply parts, the session rows and the policy version 7 are compared with the same literals. The status check inside the silent client test also names which of its three calls failed.

These are diagnostics of a test fixture, so I add no test for them. What should be confirmed by hand is that a deliberately wrong expected part prints the reply, and that killing the service during its start ends the test promptly with the exit code.

@@ -44,23 +44,49 @@
 
   void StartService() {
     service_ = std::make_unique<ChildProcess>(std::vector<std::string>{kService, "--console"}, env_);
-    ASSERT_TRUE(service_->started());
+    ASSERT_TRUE(service_->started()) << "cannot start " << kService;
     PipeReply probe = CallPipe(kStatus, 0, kWait);
-    ASSERT_EQ(probe.open_error, 0u);
+    ASSERT_EQ(probe.open_error, 0u) << "the control pipe did not open; " << ServiceState();
     ASSERT_NE(probe.text.find("\"service\":\"running\""), std::string::npos) << probe.text;
     // The tables below are the wired service's: wait until its boot has installed the hooks,
     // however long name resolution makes it.
+    PipeReply last;
     for (int i = 0; i < 1200; ++i) {
-      if (CallPipe("{\"cmd\":\"get-events\"}", 0, kWait).text.rfind("{\"status\":0,", 0) == 0) return;
+      last = CallPipe("{\"cmd\":\"get-events\"}", 0, kWait);
+      if (last.text.rfind("{\"status\":0,", 0) == 0) return;
+      // A service that has ended will never answer, and every further call would wait in full.
+      ASSERT_EQ(service_->Wait(0), -1) << "the service ended before the verbs got their hooks";
       usleep(50000);
     }
-    FAIL() << "the verbs never got their hooks";
-  }
-  // Asks the service to stop (Ctrl+C) and returns its exit code, -1 when it did not end in time.
+    FAIL() << "the verbs never got their hooks; last open error " << last.open_error << ", last reply \""
+           << last.text << "\"";
+  }
+  // Whether the service process still runs, for the message of a failed check.
+  std::string ServiceState() {
+    int rc = service_->Wait(0);
+    if (rc == -1) return "the service is still running";
+    return "the service ended with code " + std::to_string(rc);
+  }
+  // The reply to `request`. A pipe that does not open is reported here, so that it is not taken
+  // for a server that closed without a reply.
+  std::string ReplyTo(const std::string& request) {
+    PipeReply reply = CallPipe(request);
+    EXPECT_EQ(reply.open_error, 0u) << "the control pipe did not open for " << request << "; " << ServiceState();
+    return reply.text;
+  }
+  // Whether `reply` contains `part`; the failure names the part and shows the reply.
+  static ::testing::AssertionResult Holds(const std::string& reply, const std::string& part) {
+    if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (reply.empty()) return ::testing::AssertionFailure() << "expected " << part << ", but the reply is empty";
+    return ::testing::AssertionFailure() << "expected " << part << " in the reply: " << reply;
+  }
+  // Asks the service to stop (Ctrl+C) and returns its exit code. A service that does not end in
+  // time is killed and reported as a failure, and the result is -1.
   int StopService(int limit_ms = kWait) {
     service_->Signal(SIGINT);
     int rc = service_->Wait(limit_ms);
     if (rc == -1) {
+      ADD_FAILURE() << "the service did not end within " << limit_ms << " ms of Ctrl+C and is killed";
       service_->Signal(SIGKILL);
       service_->Wait(kWait);
     }
@@ -137,9 +163,9 @@
     }
   }
   // The status body names the 32 verbs.
-  PipeReply status = CallPipe(kStatus);
-  EXPECT_NE(status.text.find("\"ctl_verbs\":[\"status\",\"policy-dump\","), std::string::npos);
-  EXPECT_NE(status.text.find("\"rule-library-ack-notice\"],\"tail_events_drops\":0"), std::string::npos);
+  const std::string status = ReplyTo(kStatus);
+  EXPECT_TRUE(Holds(status, "\"ctl_verbs\":[\"status\",\"policy-dump\","));
+  EXPECT_TRUE(Holds(status, "\"rule-library-ack-notice\"],\"tail_events_drops\":0"));
 }
 
 TEST_F(ServiceProcess, OnlyTheFirstOfTwoMessagesIsAnsweredAndALeavingClientIsHarmless) {
@@ -159,7 +185,7 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(WriteMessage(pipe, Padded(900000)));
   CloseHandle(pipe);
-  EXPECT_NE(CallPipe(kStatus).text.find("\"service\":\"running\""), std::string::npos);
+  EXPECT_TRUE(Holds(ReplyTo(kStatus), "\"service\":\"running\""));
 }
 
 TEST_F(ServiceProcess, ElevationGateSeparatesRootFromAnOrdinaryUser) {
@@ -201,7 +227,7 @@
   const std::string refused = "{\"status\":5,\"body\":{\"error\":\"interactive session required\"}}";
   // Past the gate, the fleet edition's handler answers the same each time.
   keelstone::test::WriteFile(dir_ / "sessions", "uid 0 7\nstate 7 0\n");
-  const std::string passed = CallPipe(request).text;
+  const std::string passed = ReplyTo(request);
   ASSERT_EQ(passed.rfind("{\"status\":0,", 0), 0u) << passed;
   struct Row {
     std::string sessions;
@@ -215,7 +241,7 @@
   };
   for (const Row& row : rows) {
     keelstone::test::WriteFile(dir_ / "sessions", row.sessions);
-    EXPECT_EQ(CallPipe(request).text, row.reply) << row.sessions;
+    EXPECT_EQ(ReplyTo(request), row.reply) << row.sessions;
   }
 }
 
@@ -238,7 +264,7 @@
   // The ninth is served as soon as one of the eight leaves.
   ASSERT_TRUE(WriteMessage(held[8], kStatus));
   CloseHandle(held[0]);
-  EXPECT_NE(ReadToEnd(held[8]).find("\"service\":\"running\""), std::string::npos);
+  EXPECT_TRUE(Holds(ReadToEnd(held[8]), "\"service\":\"running\""));
   for (size_t i = 1; i < held.size(); ++i) CloseHandle(held[i]);
 }
 
@@ -247,11 +273,11 @@
   DWORD error = 0;
   HANDLE silent = OpenCtlPipe(0, &error, kWait);
   ASSERT_NE(silent, INVALID_HANDLE_VALUE);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(CallPipe(kStatus).text.find("\"service\":\"running\""), std::string::npos);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Holds(ReplyTo(kStatus), "\"service\":\"running\"")) << "call " << i;
   // The server gives up on it without a reply (the read ends once the server closed).
   EXPECT_EQ(ReadToEnd(silent), "");
   CloseHandle(silent);
-  EXPECT_NE(CallPipe(kStatus).text.find("\"service\":\"running\""), std::string::npos);
+  EXPECT_TRUE(Holds(ReplyTo(kStatus), "\"service\":\"running\""));
 }
 
 TEST_F(ServiceProcess, StopReturnsWhileASilentClientHoldsItsConnection) {
@@ -266,17 +292,13 @@
 
 TEST_F(ServiceProcess, StopReturnsWithEightBusyConnectionsAndANinthWaiting) {
   StartService();
-  // The pipe answers while the service still starts (its first policy push resolves host names);
-  // a stop is honoured once the start is done, so this waits for the hooks of its last step.
-  for (int i = 0; i < 600; ++i) {
-    if (CallPipe("{\"cmd\":\"get-events\"}", 0, kWait).text.find("{\"status\":0,") == 0) break;
-    usleep(50000);
-  }
+  // A stop is honoured once the start is done; StartService has waited for the hooks of its last
+  // step, so the limit below measures the stop alone.
   std::vector<HANDLE> held;
   for (int i = 0; i < 9; ++i) {
     DWORD error = 0;
     HANDLE pipe = OpenCtlPipe(0, &error, kWait);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "client " << i << " err " << error << "; " << ServiceState();
     held.push_back(pipe);
   }
   EXPECT_EQ(StopService(8000), 0);
@@ -309,7 +331,7 @@
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(WriteMessage(reader, "{\"cmd\":\"policy-dump\"}"));
   // Make sure the reply is under way: a second client is served meanwhile.
-  EXPECT_NE(CallPipe(kStatus).text.find("\"policy_version\":7"), std::string::npos);
+  EXPECT_TRUE(Holds(ReplyTo(kStatus), "\"policy_version\":7"));
   EXPECT_EQ(StopService(kWait), 0);
   CloseHandle(reader);
 }
